The classifier tests would still pass with mistakes that users would notice. Each table prompt is tried in only one spelling, text pasted with CRLF line ends is missing, and the table for the largest prompt size has no keyword search and accepts texts far too short for its purpose. It is also unchecked that a revision without a task is remembered, that only the latest revision is kept, that all six task names are right, and that the four health badges differ. Please cover these, keep every existing check, and leave the program itself unchanged.

The main loop gives each prompt to TaskClassifier::classify once, exactly as it is written in the table. That fixes the order of the rules, but it says little about what happens to the prompt before the rules see it. Trimming and lower-casing should apply to the whole table, so I want each row to prove both.

The cheapest way is to ask again inside the loop instead of writing more rows. Each prompt goes in a second time through toUpper() and a third time with blanks around it, and both answers must equal the expected value already in the row. A row added later then gets the two extra checks for free, which separate rows for selected prompts would not give.

The padding needs some thought. I put a blank, a tab and a line feed in front, in that order, so the line feed stands directly before the prompt. If the classifier looked for its diff markers before trimming, a prompt that starts with a marker would suddenly gain the line feed that it lacks. Such a row expects no task, so the padded check would catch the mistake.

Upper case is safe for the rows with characters outside ASCII as well, because lower-casing the upper-cased text gives the same letters as lower-casing the original. For example, "I drafted notes" becomes "I DRAFTED NOTES" and must still be Writing. Under the present loop only the first spelling is tried, so a draft rule that compared case-sensitively would pass unnoticed.

CRLF is the other variation that matters for pasted logs and diffs. The patterns that depend on line starts should work there, because the line feed is still directly before the next line. I add one prompt each for the diff markers, a stack frame and a fatal phrase. "Ok\r\nfatal error: out of memory" is the counterpart of the existing "ok\nfatal error: out of memory", and both must give Debugging.

The table for the largest size concentrates on the stack-frame and fatal-line patterns. TaskClassifier.h promises linear time for the keywords too, so the keyword search deserves its own texts. The most telling one repeats "explain " and ends with "awk". A search that stopped at the first keyword would answer Docs after the first word, whereas the right answer is Shell, because a marker of an earlier rule wins wherever it stands.

With kLargest at 262144, that text has 32767 copies of the 8-character unit, which is 262136 characters, and the final word brings it to 262139. The other new texts are a prompt without any marker, a fatal phrase that never starts a line, frames that are each cut by a line feed, and a long run of "--- a/x" lines before the single "+++ b/x" line. For these I repeat the wording of prompts whose answers are probably settled by the small table, so I do not guess at keywords.

The guard in the second loop has a weakness of its own. ASSERT_LE accepts any text up to kLargest, so it would also accept a tiny one. If somebody wrote 16 instead of kLargest - 16 in the line-feed row, the prompt would be 26 bytes long: one leading character, 15 characters of line feeds and blanks, and the 10 of "panic: now". The present guard lets that pass, and the row would no longer test size at all.

I therefore add a lower bound of kLargest - 16, exclusive. The texts cannot all hit the limit exactly, because the repeated part ends at the last whole unit. The shortest text in the table, the one without a marker, has 262131 bytes and stays above 262128, so the bound is tight without being fragile. A 26-byte text now fails with the name of its row. I still measure no time, since a time limit would make the test depend on the machine.

RevisionTaskKind keeps its key and its answer in two separate optionals. The interesting mistake there is to treat an empty answer as nothing remembered, which would classify a large prompt without a task again on every question. A new test asks three times about revision 1 and expects no task each time, with the counter at 1. The third question passes "fix the bug" on purpose: the number stands for the text, so the kept answer must come back. Revision 2 with the same words then gives Debugging and moves the counter to 2.

A second new test covers the key. It starts with the nil Uuid and revision 0, which are the values of a default-constructed key, and the very first question must still reach the classifier. Going on to revision 1 and back to 0 must give Debugging again, with three calls in total. That count describes a memory of one entry, which is what the class declares. If somebody later keeps more entries, this expectation has to change deliberately.

Both tests share the global counter, so each sets it to zero first, and the comment above the counter now speaks of tests in the plural. I considered a fixture for the reset, but gtest does not allow TEST and TEST_F in the same suite, so it would mean moving tests to another suite for the sake of one assignment.

For the labels, the present test checks the names of Docs and Codegen only, so a swap of two other names would go through. I replace those two lines with a table of all six names, taken from the comment in WorkspaceLabels.h, and compare its size with kAllTaskKinds so that a seventh kind cannot be forgotten. The same loop expects taskLabel to give the name of a known task. It also expects each caption to be filled and unlike the others, without fixing their wording.

The badges get a similar treatment. I do not know the exact texts for connected and notInstalled, so I only require four different labels. The label for an expired login must also be the same whatever sentence the caller supplies, because that sentence belongs to detail(). The two exact badge texts that are checked today stay. The standard headers for the types that this file uses, including std::set, join the include list, so the file does not rely on other headers to bring them in.

@@ -1,16 +1,23 @@
 /*
  * Runs prompts through TaskClassifier::classify, where the first rule that matches decides and no
  * match gives no task. The big table fixes the order of the rules and the exact shape of the
- * stack-frame, fatal-line and diff patterns. A second table repeats the hard shapes at the largest
- * prompt size. The remaining tests cover RevisionTaskKind, which keeps the answer for a session
- * and revision, and the labels built from tasks, health and durations.
+ * stack-frame, fatal-line and diff patterns, and each of its prompts is asked again in upper case
+ * and with blanks around it. A second table repeats the hard shapes at the largest prompt size. The
+ * remaining tests cover RevisionTaskKind, which keeps the answer for the latest session and
+ * revision, and the labels built from tasks, health and durations.
  */
 #include "models/workspace/TaskClassifier.h"
 #include "models/workspace/WorkspaceLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -74,6 +81,11 @@
         {"segmentation fault after blank lines", QStringLiteral("Log\n\n \n\tSegmentation fault"),
          TaskKind::Debugging},
         {"fatal error", QStringLiteral("ok\nfatal error: out of memory"), TaskKind::Debugging},
+        // CRLF line ends still put a line feed directly before the next line.
+        {"fatal error after CRLF", QStringLiteral("Ok\r\nfatal error: out of memory"), TaskKind::Debugging},
+        {"stack frame between CRLF line ends", QStringLiteral("Summary\r\n    at a.b(c.java:7)\r\nmore"),
+         TaskKind::Debugging},
+        {"both file markers after CRLF", QStringLiteral("Check\r\n--- a/x\r\n+++ b/x\r\n"), TaskKind::Review},
         {"debugging before docs", QStringLiteral("Explain this bug"), TaskKind::Debugging},
         {"bug inside a word", QStringLiteral("Help with debugging"), TaskKind::Debugging},
         {"shell before docs", QStringLiteral("Explain the awk script"), TaskKind::Shell},
@@ -93,12 +105,19 @@
     };
     for (const ClassifierCase& test : cases) {
         EXPECT_EQ(TaskClassifier::classify(test.prompt), test.expected) << test.why;
+        // Trimming and lower-casing come before every rule, so neither spelling may change the
+        // answer. The line feed in front must not count for a diff marker on the first line.
+        EXPECT_EQ(TaskClassifier::classify(test.prompt.toUpper()), test.expected) << test.why << ", in upper case";
+        const QString padded = QStringLiteral(" \t\n") + test.prompt + QStringLiteral("\n\t ");
+        EXPECT_EQ(TaskClassifier::classify(padded), test.expected) << test.why << ", with blanks around it";
     }
 }
 
 // Long single lines that a backtracking matcher would take ages over: many
 // candidates for each part of the stack-frame pattern, none complete, and a
-// run of line feeds for the fatal-line pattern.
+// run of line feeds for the fatal-line pattern. The other texts hold many
+// lines or many keywords, where the answer depends on the very end or on
+// nothing in the text being a match.
 TEST(TaskClassifierTest, PromptsOfTheLargestSizeAreClassifiedInOnePass)
 {
     // 256 * 1024. The texts below are ASCII, so their length in characters is also their size in
@@ -114,18 +133,30 @@
         {"frame words everywhere", repeated(u"at (:", kLargest), std::nullopt},
         {"frame complete at the very end", repeated(u"at x(a:1 ", kLargest - 12) + QStringLiteral("at y(b:22)"),
          TaskKind::Debugging},
+        {"frames each cut by a line feed", repeated(u"at x(y\n:1) ", kLargest), std::nullopt},
+        {"fatal phrases inside one line", repeated(u"it said panic: x ", kLargest), std::nullopt},
+        {"no marker anywhere", repeated(u"summarise this meeting ", kLargest), std::nullopt},
+        // Docs words from the start on, yet the one Shell word at the end belongs to an earlier rule.
+        {"marker of an earlier rule at the very end", repeated(u"explain ", kLargest - 3) + QStringLiteral("awk"),
+         TaskKind::Shell},
+        // The leading x and the last line with its line feed are 9 characters.
+        {"second file marker at the very end",
+         QStringLiteral("x") + repeated(u"\n--- a/x", kLargest - 9) + QStringLiteral("\n+++ b/x"), TaskKind::Review},
         {"line feeds then a phrase", QStringLiteral("x") + repeated(u"\n \n", kLargest - 16) + QStringLiteral("panic: now"),
          TaskKind::Debugging},
     };
     for (const ClassifierCase& test : cases) {
-        // Guards the table itself: a text over the limit would no longer test the intended size.
+        // Guards the table itself: a text over the limit or far below it would no longer test the
+        // intended size. A few bytes may be missing, as repeated() stops at the last whole unit.
         // No time is measured, so a slow matcher shows as a long run and not as a failure.
-        ASSERT_LE(test.prompt.toUtf8().size(), kLargest) << test.why;
+        const qsizetype bytes = test.prompt.toUtf8().size();
+        ASSERT_LE(bytes, kLargest) << test.why;
+        ASSERT_GT(bytes, kLargest - 16) << test.why;
         EXPECT_EQ(TaskClassifier::classify(test.prompt), test.expected) << test.why;
     }
 }
 
-// Kept outside the test because countingClassify is a plain function and cannot capture a local
+// Kept outside the tests because countingClassify is a plain function and cannot capture a local
 // counter.
 int classifications = 0;
 
@@ -155,14 +186,68 @@
     EXPECT_EQ(classifications, 3);
 }
 
+TEST(TaskClassifierTest, ARevisionWithoutATaskIsKeptToo)
+{
+    classifications = 0;
+    RevisionTaskKind revision(&countingClassify);
+    const Uuid session = Uuid::generate();
+    EXPECT_EQ(revision.kind(session, 1, u"nothing"), std::nullopt);
+    // No task is an answer like any other and must not look like an empty memory.
+    EXPECT_EQ(revision.kind(session, 1, u"nothing"), std::nullopt);
+    // The number stands for the text, so another text under the same number is not looked at.
+    EXPECT_EQ(revision.kind(session, 1, u"fix the bug"), std::nullopt);
+    EXPECT_EQ(classifications, 1);
+    EXPECT_EQ(revision.kind(session, 2, u"fix the bug"), TaskKind::Debugging);
+    EXPECT_EQ(classifications, 2);
+}
+
+TEST(TaskClassifierTest, OnlyTheLatestRevisionIsKept)
+{
+    classifications = 0;
+    RevisionTaskKind revision(&countingClassify);
+    // The nil identifier and revision 0 are the values of a default key, yet nothing has been
+    // asked before, so the first question has to be classified.
+    EXPECT_EQ(revision.kind(Uuid(), 0, u"fix the bug"), TaskKind::Debugging);
+    EXPECT_EQ(classifications, 1);
+    EXPECT_EQ(revision.kind(Uuid(), 1, u"Write a README"), TaskKind::Writing);
+    // Revision 1 took the place of revision 0, which is therefore classified anew.
+    EXPECT_EQ(revision.kind(Uuid(), 0, u"fix the bug"), TaskKind::Debugging);
+    EXPECT_EQ(classifications, 3);
+}
+
 TEST(TaskClassifierTest, LabelsOfTasksHealthAndDurations)
 {
-    EXPECT_EQ(displayName(TaskKind::Docs), QStringLiteral("Explaining"));
-    EXPECT_EQ(displayName(TaskKind::Codegen), QStringLiteral("Code generation"));
+    const std::vector<std::pair<TaskKind, QString>> names = {
+        {TaskKind::Review, QStringLiteral("Code review")},
+        {TaskKind::Debugging, QStringLiteral("Debugging")},
+        {TaskKind::Writing, QStringLiteral("Writing")},
+        {TaskKind::Codegen, QStringLiteral("Code generation")},
+        {TaskKind::Shell, QStringLiteral("Shell one-liners")},
+        {TaskKind::Docs, QStringLiteral("Explaining")},
+    };
+    // A new kind has to be given a row here.
+    ASSERT_EQ(names.size(), std::size(kAllTaskKinds));
+    std::set<QString> captions;
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(displayName(kind), name);
+        EXPECT_EQ(taskLabel(kind), name);
+        EXPECT_FALSE(caption(kind).isEmpty()) << name.toStdString();
+        captions.insert(caption(kind));
+    }
+    // No two kinds share a caption.
+    EXPECT_EQ(captions.size(), names.size());
     EXPECT_EQ(caption(TaskKind::Shell), QStringLiteral("\u201Cfind files larger than\u2026\u201D"));
     EXPECT_EQ(taskLabel(std::nullopt), QStringLiteral("General"));
     EXPECT_EQ(badgeLabel(ProviderHealth::authExpired(QStringLiteral("x"))), QStringLiteral("\u25CF Authentication needed"));
     EXPECT_EQ(badgeLabel(ProviderHealth::unverified()), QStringLiteral("\u25CB Installed, unverified"));
+    // The badge names the state alone, whatever sentence the caller gave as the detail.
+    EXPECT_EQ(badgeLabel(ProviderHealth::authExpired(QStringLiteral("Please log in again"))),
+              badgeLabel(ProviderHealth::authExpired(QStringLiteral("x"))));
+    // The four states can be told apart by their badges.
+    const std::set<QString> badges = {
+        badgeLabel(ProviderHealth::authExpired(QStringLiteral("x"))), badgeLabel(ProviderHealth::connected()),
+        badgeLabel(ProviderHealth::notInstalled()), badgeLabel(ProviderHealth::unverified())};
+    EXPECT_EQ(badges.size(), 4u);
     // One decimal is written even for zero, 1249 gives 1.2, and 61000 stays in seconds instead of
     // turning into minutes.
     const std::vector<std::pair<std::int64_t, QString>> durations = {
